The sync fuzzer barely looks at the files a stream pushes. When a push completes, the harness checks where the file lands but ignores the reported size, and the whole and split runs are compared by final status and reply length only. A session that loses, repeats or misreports pushed bytes can therefore pass unnoticed. We want the harness to hold completed pushes to account: the reported size must match the file on disk and be plausible for the input, both runs must report the same pushes, and a refused oversized request must report none.

The harness promises that the outcome of a sync stream does not depend on how its bytes are split into reads, but its idea of an outcome is thin. `Outcome` holds a status, a count of reply bytes and a count of consumed bytes, and the closing checks compare the first two. Neither says anything about the files that the stream creates. `OnFilePushed` is the one place where the harness hears about a completed push. There it checks that the device path maps to a host path starting with `FilesRoot()`, and it leaves the `uint64_t` argument unnamed, so the reported size is dropped.

That matters because the session writes DATA bytes straight to disk as they arrive, which makes a chunk that straddles two reads the natural place for a counting mistake. Such a mistake need not change the status or the reply. Success is probably answered with the same fixed-size reply however many bytes were written, so the two existing comparisons would agree while the files differ.

The host interface already supplies what I need. `SyncHost` documents that `OnFilePushed` is called once a SEND has completed and the file is on disk, and the session passes its `received_` counter as the size. So `ScratchPanel` can ask the file system for the size of the mapped path inside the callback and require it to equal the reported one. I do this in the callback and not after the run, because a later push to the same path may replace the file, and then only the last size could be checked.

The panel also records each completed push as a device path and a size, in order, and `Run` copies that list into `Outcome`. I prefer the list to a plain count or a byte total, since two runs could agree on a total while attributing the bytes to different files. Comparing the full reply text is the other obvious way to sharpen the harness, but STAT and LIST replies probably carry modification times, which may differ between two runs for reasons unrelated to splitting. Path and size have no such problem.

Take a stream that sends `/a` with a DATA chunk of 5 bytes and then DONE. If a session counted and wrote only 4 of them when the chunk was split, the status and reply length could match, and today's checks would pass. With the lists compared, the whole run holds `/a` with 5 and the split run holds `/a` with 4, so the harness aborts. If the session instead wrote 3 bytes in both runs but reported 5, the lists would agree, and the comparison of 3 on disk with 5 reported catches it.

One fault escapes both checks: bytes written twice and counted twice, identically in both runs. For that, `Run` sums the reported sizes and requires the sum to be at most `outcome.consumed`. The bound is coarse, because `consumed` includes request headers and paths. A 100-byte push to `/a` with mode text `33188` takes 132 bytes of stream, so a doubled count of 200 fails, whereas a doubled 5-byte push would still fit. It costs a short loop and cannot reject a correct session, so I think it is worth having.

An empty push is legitimate: the file size is 0, the reported size is 0, and the entry still appears in the list. I use the `std::error_code` overload of `file_size`, so a missing file fails as a named property and not as an uncaught exception. The list is copied before the next run starts and does not depend on the scratch folder, which `Run` then removes.

The probe for oversized requests feeds just the 8 header bytes and expects FAIL, so it can also require that its panel recorded no push. A useful seed input is a small SEND, DATA and DONE sequence whose chunk is longer than the split read size, together with one that pushes the same path twice with a shorter second file. The second relies on the session truncating an existing file, which it probably does but which I still have to check.

@@ -3,8 +3,10 @@
 //    and a header written by AppendMessage decodes to its own fields.
 //  - The sync request stream: a request header declaring more than its
 //    limit (64 KiB for DATA, 1 KiB for paths) is refused with FAIL before any
-//    payload is taken, and the outcome does not depend on how the bytes are
-//    split into reads. Pushed files stay inside the panel's root.
+//    payload is taken, and the outcome (final status, reply size, completed
+//    pushes) does not depend on how the bytes are split into reads. Pushed
+//    files stay inside the panel's root and have the size the session reports,
+//    and a session never reports more pushed bytes than it was fed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/adb_message.h"
@@ -31,6 +36,16 @@
          uint32_t(uint8_t(bytes[2])) << 16 | uint32_t(uint8_t(bytes[3])) << 24;
 }
 
+// A completed push, as the session reported it to the panel.
+struct Push {
+  std::string device_path;
+  uint64_t size = 0;
+
+  friend bool operator==(const Push& a, const Push& b) {
+    return a.device_path == b.device_path && a.size == b.size;
+  }
+};
+
 class ScratchPanel : public sim::SyncHost {
  public:
   explicit ScratchPanel(fs::path root) : root_(std::move(root)) {
@@ -38,14 +53,23 @@
     fs::create_directories(root_);
   }
   std::string FilesRoot() const override { return root_.string(); }
-  void OnFilePushed(const std::string& device_path, uint64_t) override {
+  void OnFilePushed(const std::string& device_path, uint64_t size) override {
     const auto mapped = sim::MapDevicePath(FilesRoot(), device_path);
     FUZZ_CHECK(mapped.has_value());
     FUZZ_CHECK(mapped->rfind(FilesRoot(), 0) == 0);
+    // Checked here, as a later push may replace the file.
+    std::error_code error;
+    const auto size_on_disk = fs::file_size(*mapped, error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(size_on_disk == size);
+    pushes_.push_back({device_path, size});
   }
+  // The completed pushes, oldest first.
+  const std::vector<Push>& pushes() const { return pushes_; }
 
  private:
   fs::path root_;
+  std::vector<Push> pushes_;
 };
 
 const fs::path& ScratchRoot() {
@@ -60,6 +84,7 @@
   sim::SyncSession::Status status = sim::SyncSession::Status::kContinue;
   size_t reply_bytes = 0;
   size_t consumed = 0;
+  std::vector<Push> pushes;
 };
 
 // Feeds `stream` in pieces of `piece` bytes until the session ends the stream.
@@ -77,6 +102,10 @@
     }
     outcome.reply_bytes = reply.size();
   }
+  outcome.pushes = panel.pushes();
+  uint64_t pushed_bytes = 0;
+  for (const Push& push : outcome.pushes) pushed_bytes += push.size;
+  FUZZ_CHECK(pushed_bytes <= outcome.consumed);
   fs::remove_all(ScratchRoot());
   return outcome;
 }
@@ -120,6 +149,7 @@
       std::string reply;
       FUZZ_CHECK(session.Feed(stream.substr(0, 8), reply) == sim::SyncSession::Status::kCloseStream);
       FUZZ_CHECK(reply.rfind("FAIL", 0) == 0);
+      FUZZ_CHECK(panel.pushes().empty());
     }
   }
 
@@ -127,5 +157,6 @@
   const Outcome split = Run(stream, piece);
   FUZZ_CHECK(whole.status == split.status);
   FUZZ_CHECK(whole.reply_bytes == split.reply_bytes);
+  FUZZ_CHECK(whole.pushes == split.pushes);
   return 0;
 }
